FixtureDxf keeps the handles that callers give their entities, but it also hands out its own handles from 10000 (hex) upward. A test that numbers an entity 10001 can therefore get a drawing in which two objects share that handle, and an entity numbered FFFFFF or higher is not below the $HANDSEED value. Callers should be able to use handles from 10000 upward and still get a drawing with no such clash and with a seed above their handles. Drawings whose entity handles all stay below 10000 must come out exactly as they do today.

The Writer hands out handles from a plain counter that starts at 0x10000. It knows nothing about the handles in the entity list, which the caller picks. The comment at the top of the source says so openly: the two groups stay apart only while the caller's handles are below 0x10000. A handle is supposed to identify one object in a drawing, so a reader that looks objects up by handle may find the wrong one, or may reject the drawing. A test would then fail for a reason that has nothing to do with what it checks.

The $HANDSEED header value has a related weakness. It is the literal FFFFFF, and by convention the seed is the next free handle, so it should lie above each handle in use. An entity with the handle 1000000 is already above it. A program that opens such a drawing and adds objects could start from the seed and later run into the caller's entity.

Take one entity with the handle 10001. Under the present lines the first call of nextHandle gives 10000 and the second gives 10001, so the entity shares its handle with whatever asked second. Under the new lines 10001 is reserved during the scan, so the second call passes over it and gives 10002, and the following handles continue from there. The seed stays FFFFFF. For an entity with the handle 1000000 the present seed is FFFFFF, and the new one is 1000001.

I considered starting the counter above the highest handle that a caller gives. That is shorter, but one large handle would then move all the writer's handles, and those could climb past the seed at once. Changing the caller's handles is out of the question, because tests probably look entities up by them. Passing over just the taken values leaves the numbering alone until a real clash occurs, so I prefer it. FixtureDxf already walks the entities once before it writes the header, so that loop is the natural place to reserve handles. It runs before the first call of nextHandle and before the seed is written.

Handles are hexadecimal text, so comparing strings would miss a clash between "1000a" and "1000A". I therefore parse them with toULongLong in base 16 and compare numbers. The text that the caller gave is not altered by this, because reserve only reads it. Text that does not parse, including an empty handle, is ignored: it cannot equal a number from the counter, and a fixture may want a malformed handle on purpose.

The counter becomes a qulonglong so that it has the same type as the parsed values. The set keeps just the handles at or above the counter, since lower ones can never be handed out. This matters a little for the benchmark, which also builds its drawing through FixtureDxf and may pass a long entity list. The loop in nextHandle always ends, because the set is finite and the counter moves past each member. The largest 64-bit value has no successor and so no valid seed, and I see no reason to add a special case for it in a fixture.

Existing callers should see the same bytes. The standard drawing uses 1A0 to 1A3, which are all below the counter, so the set stays empty, the first two handles are still 10000 and 10001, and the seed still prints as FFFFFF. The output differs when a caller's handle equals one that the counter would reach, or when it is at least FFFFFF. Two entities that carry the same handle remain the caller's mistake, since the header already asks for unique ones.

A test should build a drawing with an entity at 10001 and check that this value appears once among the group 5 values, and repeat that with a lower-case handle such as 1000a. It should also check the seed for an entity at FFFFFF, where 1000000 is expected, and for one at 1000000. Finally, comparing the standard drawing's bytes with a saved copy would pin down that nothing moves for low handles.

@@ -4,8 +4,9 @@
  * FixtureDxf first scans the entities to collect the layers and INSERT blocks they use and whether
  * any lies in paper space. It then writes HEADER, TABLES (LAYER, APPID and, only with paper space,
  * BLOCK_RECORD), BLOCKS, ENTITIES and EOF in that order. Entities keep the handles the caller
- * gives, so they stay apart from the writer's own only while they are below 0x10000, as the
- * standard ones (1A0..1A3) are.
+ * gives. The same scan reserves them, so the writer's own handles, which start at 0x10000, pass
+ * over any that an entity already uses, and $HANDSEED is raised when an entity's handle reaches
+ * it. Handles below 0x10000, as the standard ones (1A0..1A3) are, affect neither.
  */
 #include "DxfFixture.h"
 
@@ -24,14 +25,34 @@
     }
     // Numbers are written fixed with six decimals, so 10 becomes "10.000000".
     void g(int code, double value) { g(code, QString::number(value, 'f', 6)); }
+    // Keeps a handle chosen by the caller out of nextHandle() and below handleSeed(). Handles are
+    // compared as numbers, so "1000a" and "1000A" are the same one. Text that is not a hex number
+    // cannot clash with the counter and is ignored.
+    void reserve(const QString& handle) {
+        bool ok = false;
+        const qulonglong number = handle.toULongLong(&ok, 16);
+        if (!ok) return;
+        // The counter only goes up, so a handle below it needs no remembering.
+        if (number >= next_) reserved_.insert(number);
+        if (number >= seed_) seed_ = number + 1;
+    }
     // Upper-case hex of the counter, then the counter advances: the first call gives "10000", the
-    // next "10001".
-    QString nextHandle() { return QString::number(next_++, 16).toUpper(); }
+    // next "10001". Reserved handles are passed over, so with "10001" reserved the second call
+    // gives "10002".
+    QString nextHandle() {
+        while (reserved_.contains(next_)) ++next_;
+        return QString::number(next_++, 16).toUpper();
+    }
+    // The value for $HANDSEED: "FFFFFF", or one past the highest reserved handle if that handle is
+    // "FFFFFF" or more.
+    QString handleSeed() const { return QString::number(seed_, 16).toUpper(); }
     QByteArray take() { return out_; }
 
 private:
     QByteArray out_;
-    int next_ = 0x10000;
+    qulonglong next_ = 0x10000;
+    qulonglong seed_ = 0xFFFFFF;
+    QSet<qulonglong> reserved_;  // callers' handles that the counter could still reach
 };
 
 }  // namespace
@@ -44,6 +65,8 @@
     QSet<QString> seenLayers{"0"}, seenBlocks;
     bool paper = false;
     for (const FixtureEntity& e : entities) {
+        // All handles must be reserved before the writer hands out its first one.
+        w.reserve(e.handle);
         paper = paper || e.paperSpace;
         // Layers and blocks keep the order in which entities first name them; repeats are skipped.
         if (!seenLayers.contains(e.layer)) seenLayers.insert(e.layer), layers << e.layer;
@@ -57,7 +80,7 @@
     w.g(9, "$ACADVER");
     w.g(1, "AC1015");
     w.g(9, "$HANDSEED");
-    w.g(5, "FFFFFF");
+    w.g(5, w.handleSeed());
     w.g(0, "ENDSEC");
 
     w.g(0, "SECTION");
